The byte buffer tests check Resize, CopyFrom and At, but they do not call InsertAt, although it moves items, clears memory and changes the capacity. A mistake in any of these steps would pass unnoticed here. Please cover it for the byte buffer: gaps at the start, in the middle and at the end, dropping bytes from the end, and the same capacity steps as Resize. Opened bytes must be zero even where old data stood, and a refused call must report the right error number and leave the buffer as it was.

InsertAt does more work than Resize. By its declaration it opens a gap of n items at a position, moves the tail towards the end, zeroes the gap, changes the capacity as Resize does, and with a negative n at the end drops items instead. The tests I am looking at drive sizes through Resize and contents through CopyFrom and memcpy, so none of those promises is pinned down for the byte buffer.

The growth test is the natural first place. Its table already holds step, delta, expected length and expected capacity, and InsertAt promises the same capacity rule. Today each row goes only through buffer->Resize(s.delta). I want a second buffer to take the same deltas through InsertAt at its own end, so that both ways of changing the length have to agree with one set of expected numbers instead of two tables that could drift apart.

Take the rows for step 128. After the row that ends at length 257, the next delta is -130. Under the present lines that only checks that Resize gives length 127 and capacity 128. Under the new lines the second buffer also receives InsertAt(257, -130), which is allowed because position 257 is its end, and it must reach 127 and 128 as well. The delta of 0 at length 0 is harmless too, since the capacity is already 128 by then.

The second buffer has a consequence for storage. The test keeps raw pointers into the vector owned, and these stay valid only while the vector does not reallocate. The present reserve allows one buffer per row. With two buffers started whenever the step changes, the safe bound is two per row, so I double the reserve. The rows contain only three runs of equal steps, so the old number would still suffice, but it would no longer be a bound that follows from the loop.

Contents need their own table, because the growth test never looks at bytes. I start each row from the same six bytes, abcdef, in a buffer with step 4, whose capacity is therefore 8. Starting afresh keeps the rows independent, so a wrong result in one row cannot spoil the expected values of the next. The growth test already covers deltas that add up, so nothing is lost by that choice.

The expected results contain zero bytes, which are awkward in C string literals and unreadable in a failure message. A small helper, Contents, turns the buffer into a std::string and writes a dot for each zero byte. One comparison then covers the length, the moved bytes and the gap together. The dot is unambiguous here because the test data has no dots. The helper needs the <string> header, which I include directly rather than relying on another header to bring it in.

Two rows show what the table catches. InsertAt(2, 1) on abcdef must give ab.cdef with the capacity still 8, because seven bytes fit. The tail cdef moves by a single place, so source and target overlap, and a plain forward byte loop would smear the c over the rest. InsertAt(2, 3) must give ab...cdef, which is nine bytes, so the capacity has to step up to 12 and the contents have to survive the growth.

The other rows sit at the edges. Position 0 moves everything, and a gap of 7 there is longer than the six bytes behind it, giving a length of 13 and a capacity of 16. Position 6 has no tail to move. A count of 0 in the middle changes nothing. At the end, -1 leaves five bytes and keeps capacity 8, -2 leaves four and lowers it to 4, and -6 empties the buffer while one step of capacity remains. I also open a gap in a buffer that has never held anything, where there are no old bytes to keep.

Zeroing deserves a case where stale data is likely. In the middle of abcdef the gap lies over bytes that were occupied, so a missing clear shows up. At the end it is less obvious, because fresh memory may happen to be zero. The test that keeps contents across a shrink already has a buffer of length 8 and step 4 at a convenient moment, so I use it there.

In that test I fill all eight bytes with abcdefgh and shrink by 2. The length becomes 6 and the capacity stays 8, so g and h may still lie behind the length. InsertAt(6, 2) then has to give abcdef followed by two zero bytes. The present comment explains that the shrink gave up the rest, which is why only three bytes are compared after the growth by Resize. Placing the two cases next to each other makes the difference between the two calls plain.

Refusals come next. A position or count that does not fit reports 12, and a length that would turn negative reports 14. On six bytes, positions 7 and -1 with a count of 1 must give 12. So must a negative count away from the end, such as InsertAt(3, -1), and also InsertAt(0, -6), where the resulting length of 0 would itself be legal. InsertAt(6, -7) is at the end and would give length -1, so it must give 14.

I keep out calls that break both rules at once, for example a negative count in the middle that also exceeds the length. The declaration does not say which number wins there, and a test should not fix an order that nobody has promised. For the same reason I leave out counts near the limit of a 32-bit integer, because the declaration says nothing about them.

All refusals run against one buffer, and after each one I check the contents and the capacity. That is deliberate: a call that moves the tail or resizes before it checks its arguments would report the right number and still damage the buffer. Each failure message carries the position and count, as the neighbouring loops do, so that the offending row is easy to find.

Finally, the gap exists so that a caller can fill it, and CopyFrom is the obvious way to do so. At the end of the copy test, a holds 0x0xyz and b holds wxyz. Opening four bytes at position 2 and copying b into them must give 0xwxyz0xyz. Address 7, which At has just refused for the six-byte buffer, now lies inside and holds x, so the range check has to follow the new length. The summary comment at the top mentions gaps too, so that it still describes what is checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "db/core/MessageTable.h"
@@ -12,7 +13,7 @@
 namespace vqdb {
 namespace {
 
-// Checks the byte buffer's sizes, copies and range errors, then the bit-packed array against
+// Checks the byte buffer's sizes, copies, gaps and range errors, then the bit-packed array against
 // hand-worked bytes and a full repack. This helper builds the word that SetValue takes: the width
 // in the top 5 bits and the value in the low 27, so Word(3, 5) is 0x18000005. It does not mask the
 // value, which lets a test build words that don't fit. In the packed array tests, SetValue changes
@@ -31,16 +32,24 @@
         {128, -130, 127, 128}, {128, -127, 0, 128},  {128, 0, 0, 128},    {1, 5, 5, 5},
         {1, -2, 3, 3},         {256, 3, 3, 256},
     };
+    // InsertAt at the end follows the same rule, so a second buffer takes the same deltas that way.
     TByteBuffer* buffer = nullptr;
+    TByteBuffer* inserted = nullptr;
     std::vector<TByteBuffer> owned;
-    owned.reserve(std::size(steps));
+    owned.reserve(2 * std::size(steps));
     for (const auto& s : steps) {
-        // Rows with the same step go on with the same buffer, so their deltas add up: 1, then 201,
-        // then 256. A changed step starts an empty one.
-        if (!buffer || buffer->Step() != s.step) buffer = &owned.emplace_back(s.step);
+        // Rows with the same step go on with the same buffers, so their deltas add up: 1, then
+        // 201, then 256. A changed step starts empty ones.
+        if (!buffer || buffer->Step() != s.step) {
+            buffer = &owned.emplace_back(s.step);
+            inserted = &owned.emplace_back(s.step);
+        }
         buffer->Resize(s.delta);
         EXPECT_EQ(buffer->Length(), s.length) << s.step << " by " << s.delta;
         EXPECT_EQ(buffer->Capacity(), s.capacity) << s.step << " by " << s.delta;
+        inserted->InsertAt(inserted->Length(), s.delta);
+        EXPECT_EQ(inserted->Length(), s.length) << s.step << " inserting " << s.delta;
+        EXPECT_EQ(inserted->Capacity(), s.capacity) << s.step << " inserting " << s.delta;
     }
 }
 
@@ -55,6 +64,15 @@
     buffer.Resize(5);
     EXPECT_EQ(std::memcmp(buffer.Data(), "abc", 3), 0);
 
+    // The shrink from 8 to 6 keeps the capacity, so g and h may still lie behind the length. A gap
+    // opened there must hold zeros all the same.
+    std::memcpy(buffer.Data(), "abcdefgh", 8);
+    buffer.Resize(-2);
+    EXPECT_EQ(buffer.Capacity(), 8);
+    buffer.InsertAt(6, 2);
+    ASSERT_EQ(buffer.Length(), 8);
+    EXPECT_EQ(std::memcmp(buffer.Data(), "abcdef\0\0", 8), 0);
+
     TByteBuffer empty(1);
     try {
         empty.Resize(-1);
@@ -70,6 +88,66 @@
     buffer.Release();
     EXPECT_EQ(buffer.Data(), nullptr);
     EXPECT_EQ(buffer.Length(), 0);
+}
+
+// Gives the buffer's bytes as text with a dot for each zero byte, so that one comparison covers the
+// length, the moved bytes and the gap.
+std::string Contents(const TByteBuffer& buffer) {
+    std::string text;
+    for (std::int32_t i = 0; i < buffer.Length(); ++i) {
+        const char c = static_cast<char>(buffer.Data()[i]);
+        text += c ? c : '.';
+    }
+    return text;
+}
+
+TEST(TByteBuffer, InsertAtOpensAZeroedGap) {
+    // Each row starts from the six bytes abcdef with step 4, so from capacity 8.
+    const struct {
+        std::int32_t position, n;
+        const char* contents;
+        std::int32_t capacity;
+    } cases[] = {
+        {0, 1, ".abcdef", 8},   {0, 7, ".......abcdef", 16}, {2, 1, "ab.cdef", 8},
+        {2, 2, "ab..cdef", 8},  {2, 3, "ab...cdef", 12},     {5, 1, "abcde.f", 8},
+        {6, 2, "abcdef..", 8},  {6, 3, "abcdef...", 12},     {3, 0, "abcdef", 8},
+        {6, -1, "abcde", 8},    {6, -2, "abcd", 4},          {6, -6, "", 4},
+    };
+    for (const auto& c : cases) {
+        TByteBuffer buffer(4);
+        buffer.Resize(6);
+        std::memcpy(buffer.Data(), "abcdef", 6);
+        buffer.InsertAt(c.position, c.n);
+        EXPECT_EQ(Contents(buffer), c.contents) << c.position << " by " << c.n;
+        EXPECT_EQ(buffer.Capacity(), c.capacity) << c.position << " by " << c.n;
+    }
+
+    TByteBuffer empty(4);
+    empty.InsertAt(0, 2);
+    EXPECT_EQ(Contents(empty), "..");
+    EXPECT_EQ(empty.Capacity(), 4);
+}
+
+TEST(TByteBuffer, InsertAtRefusalsChangeNothing) {
+    TByteBuffer buffer(4);
+    buffer.Resize(6);
+    std::memcpy(buffer.Data(), "abcdef", 6);
+    // A negative count is refused away from the end even if enough bytes follow. At the end it may
+    // not exceed the length, which is the other error.
+    const struct {
+        std::int32_t position, n;
+        std::uint32_t code;
+    } bad[] = {{7, 1, 12}, {-1, 1, 12}, {3, -1, 12}, {0, -6, 12}, {6, -7, 14}};
+    for (const auto& c : bad) {
+        try {
+            buffer.InsertAt(c.position, c.n);
+            ADD_FAILURE() << c.position << " by " << c.n;
+        } catch (const fException& e) {
+            EXPECT_EQ(e.GetCode(), c.code) << c.position << " by " << c.n;
+        }
+        EXPECT_EQ(Contents(buffer), "abcdef") << c.position << " by " << c.n;
+        EXPECT_EQ(buffer.Capacity(), 8) << c.position << " by " << c.n;
+    }
 }
 
 TEST(TByteBuffer, CopyFromChecksBothRanges) {
@@ -110,6 +188,13 @@
             EXPECT_EQ(e.GetCode(), 12u) << n;
         }
     }
+
+    // A gap takes the whole of `b`, and the tail 0xyz follows it. Address 7, refused above, is now
+    // inside the buffer.
+    a.InsertAt(2, b.Length());
+    a.CopyFrom(2, b, 0, b.Length());
+    EXPECT_EQ(Contents(a), "0xwxyz0xyz");
+    EXPECT_EQ(*a.At(7), 'x');
 }
 
 TEST(TBitPackArray, PacksValuesAfterTheMarkerBit) {
